When reading a directory breaks off partway, pfa_get_file_vers_low and pfa_get_versions still answer from the entries read so far. A caller can then get a version that is too low or an incomplete list. Both should report their usual failure instead.

Both functions call pfa_search_file_versions and discard its result. In pfa_get_file_vers_low, v is then taken from max[0], whatever the reading managed to offer to take_max_vers. In pfa_get_versions, the code goes straight on to the arrays that collect_revs has filled. A reading that stops on an error therefore looks the same as one that reached the end of the directory. If it stops before the first matching entry, max still holds PFA_VERS_OTHER_NAME, which is also what a name with no files gives.

Take a directory with a.prt.1, a.prt.2 and a.prt.3, where the reading fails after a.prt.1. Today max[0] is 1, so v is 1, and the rule for the next version probably turns that into 2, a version that already exists. pfa_get_versions collects only version 1 and carries on as if that were the whole list. With the check in place, the first function returns PFA_E_NO_ACCESS, which is 7, and the second returns -1. When the reading ends normally, v is 3 as before and all three versions are collected.

The search's result already tells the two cases apart, so I test it where it is used and treat anything but PFA_E_QUIT as a failure. This assumes that every location ends a complete reading with PFA_E_QUIT, which still has to be checked for each of them. I could pass the read's own code up from pfa_get_file_vers_low, but a failed open just above already gives PFA_E_NO_ACCESS, and a directory that cannot be read to its end is the same kind of failure to the caller. pfa_get_versions has only -1 for failures, so it keeps that.

The new exits have to clean up. Both close dir, and pfa_get_versions also frees the directory handle and both arrays, because the caller receives neither of them. On these exits neither *version nor *versions is written. A test should make the reading fail after the first matching entry and expect 7 and -1 with the outputs untouched. It should also confirm that a complete reading of a directory without the name still counts as a success of the search.

@@ -626,7 +626,12 @@
   // Opening limited to name narrows the entries the search reads.
   if (pfa_open_dir_subset(dir, name, nullptr, 0) != PFA_E_NO_ERROR) return PFA_E_NO_ACCESS;
   int max[2] = {PFA_VERS_OTHER_NAME, PFA_VERS_OTHER_NAME};
-  pfa_search_file_versions(dir, name, take_max_vers, max);
+  // Only a reading that came to the directory's end has seen every version: the maximum of one
+  // that broke off may lie below a version that exists.
+  if (pfa_search_file_versions(dir, name, take_max_vers, max) != PFA_E_QUIT) {
+    pfa_close(dir);
+    return PFA_E_NO_ACCESS;
+  }
   int v = max[0];
   // The other-case maximum wins only when larger, and when the type is unknown or 134 to 137, or
   // the location is not case-sensitive.
@@ -671,7 +676,15 @@
     return -1;
   }
   void* arrays[2] = {xar_alloc(0, sizeof(int), 5), xar_alloc(0, sizeof(int), 5)};
-  pfa_search_file_versions(dir, name, collect_revs, arrays);
+  // A reading that broke off gives no list: the caller would take the versions it misses for
+  // files that do not exist.
+  if (pfa_search_file_versions(dir, name, collect_revs, arrays) != PFA_E_QUIT) {
+    pfa_close(dir);
+    pfa_free_vyn_file(&dir);
+    xar_free(&arrays[0]);
+    xar_free(&arrays[1]);
+    return -1;
+  }
   // Other-case versions are kept only for an unknown type or a location that is not
   // case-sensitive; otherwise they are dropped.
   if (file->object_type == PFA_TYPE_UNKNOWN || pfaloc_call_F(dir, PfaCaseSensitiveLoc) == 0) {
